The two home-scene benchmarks, BM_DrawHome and BM_DragGlobe, time every frame but report only averages. A run whose average sits well inside the 16.7 ms of 60 Hz can still contain frames that miss it, and the output gives no sign of them. Those are the frames a player notices as a stutter. Both benchmarks should also report how long the slowest frame of the run took, in milliseconds, and what share of the frames went over the 60 Hz budget. The figures they report today should keep their names and meaning.

Both benchmarks measure each frame on its own with steady_clock, then throw that detail away. BM_DrawHome adds the duration of DrawAndPresent to total, and BM_DragGlobe adds t2 - t0 to its own total. After the loop, each divides by n and multiplies by 60 to get budget_used. Once a frame has gone into the sum, nothing can tell whether the run was even or had spikes.

That matters because the budget applies to each frame, not to the mean. Take a run of 100 frames in which 99 take 5 ms and one takes 40 ms. The total is 535 ms, so the average is 5.35 ms and budget_used comes out at about 0.32, which reads as a comfortable result. The 40 ms frame took more than two frame times and leaves no trace in the output. With the slowest frame and the share of late frames recorded, the same run still gives about 0.32, and also a worst_ms of 40 and a late of 0.01.

Opposite runs become easier to read too. If all 100 frames take 20 ms, budget_used is 1.2 now and stays 1.2, while worst_ms is 20 and late is 1. Together the figures separate a drawing that is slow throughout from one that is fast with an occasional hitch. Those two call for different work: the first points at the steady cost of a frame, the second at something that happens only now and then.

I want the bookkeeping in one small class, FrameTimes, that both benchmarks use. The alternative is two more local variables and two more comparisons in each loop, which would put the definition of a late frame in two places that could drift apart. The class takes one duration per frame through add, and report writes the three counters that the benchmarks share. It sits inside the PLV_HAVE_SDL section, directly above BM_DrawHome, because that section holds both of its users. Its comment explains the counters once for the two of them.

I also considered keeping every duration in a vector and reporting percentiles. That would need a sort after the loop and storage that grows inside it, and a reallocation there would land in the region the library times. A running maximum and a count need neither, and they answer the question at hand directly: how bad the worst frame was, and how often the budget was missed. The maximum alone is sensitive to a single interruption by the machine, which is why the share belongs beside it.

The comparison is strict: a frame counts as late when its seconds times 60 exceed 1, so one that lasts exactly the budget is on time. I use the same constant, kRate, for that test and for budget_used, so the two cannot disagree about what the budget is. The averaging keeps the order it has today, the total divided by the number of frames and then multiplied by 60, so budget_used keeps its value. The frame count goes up once per add, and add is called once per iteration, so it equals the n taken from state.iterations().

The figures that belong to one benchmark stay with it. BM_DrawHome still divides repainted by n itself. BM_DragGlobe still sums presenting separately for present_ms, and its wall_ms becomes the average from FrameTimes times 1000, which is the same quantity as before. Both keep the check that state.iterations() is above zero around the reporting, so the division inside average never meets a count of zero. The arguments and the way the frames are drawn do not change, so only the extra counters appear in the output.

I don't think this needs a test of its own, since timings vary with the machine. If someone wants to pin the arithmetic down, feeding add the 5 ms and 40 ms frames above should give 0.321, 40 and 0.01. A frame of 20 ms and one of 10 ms should give a late of 0.5. A useful sanity check on any real run is that worst_ms is never below the average frame, and that late is 0 whenever worst_ms is under 16.6.

@@ -78,6 +78,34 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef PLV_HAVE_SDL
+// The frames of a run against the 16.7 ms of 60 Hz, for the two benchmarks below. An average
+// well within the budget can hide the one slow frame in many that shows as a stutter, so
+// beside `budget_used` (the average frame, 1 for the whole budget) go `worst_ms`, the slowest
+// frame, and `late`, the share of the frames that took longer than the budget.
+class FrameTimes {
+public:
+  void add(double seconds) {
+    total_ += seconds;
+    if (seconds > worst_)
+      worst_ = seconds;
+    if (seconds * kRate > 1)
+      ++late_;
+    ++frames_;
+  }
+  // The average frame in seconds, once there is one.
+  double average() const { return total_ / frames_; }
+  void report(benchmark::State &state) const {
+    state.counters["budget_used"] = average() * kRate;
+    state.counters["worst_ms"] = worst_ * 1000;
+    state.counters["late"] = late_ / frames_;
+  }
+
+private:
+  static constexpr double kRate = 60; // frames a second
+  double total_ = 0, worst_ = 0;      // seconds
+  double frames_ = 0, late_ = 0;      // counts, kept as doubles for the shares
+};
+
 // The home scene drawn into the game's window and presented (WindowBackend.hpp) as it plays on
 // at rest (balloons, planes, the slow turn), the world stepping a frame between draws
 // (untimed), or with the globe dragged round a degree a frame. Arguments: the frame's width
@@ -102,7 +130,8 @@
   DrawAndPresent(*backend); // the map, pictures and texts are made on the first draw
   const bool turning = state.range(2) != 0;
   float angle = 0;
-  double total = 0, repainted = 0;
+  FrameTimes frames;
+  double repainted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     game.step();
@@ -112,12 +141,12 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     DrawAndPresent(*backend);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    frames.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     repainted += backend->repainted();
   }
   if (state.iterations() > 0) {
     double n = static_cast<double>(state.iterations());
-    state.counters["budget_used"] = total / n * 60;
+    frames.report(state);
     state.counters["repainted"] = repainted / n;
   }
 }
@@ -166,7 +195,8 @@
   backend->present(1 << 20);
   const bool dragged = state.range(2) != 0;
   float angle = 0;
-  double total = 0, presenting = 0;
+  FrameTimes frames;
+  double presenting = 0;
   for (auto _ : state) {
     state.PauseTiming();
     game.step();
@@ -179,14 +209,14 @@
     auto t1 = std::chrono::steady_clock::now();
     backend->present(1 << 20); // a frame's time of a microsecond: no wait
     auto t2 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(t2 - t0).count();
+    frames.add(std::chrono::duration<double>(t2 - t0).count());
     presenting += std::chrono::duration<double>(t2 - t1).count();
   }
   if (state.iterations() > 0) {
     double n = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = total / n * 1000;
+    state.counters["wall_ms"] = frames.average() * 1000;
     state.counters["present_ms"] = presenting / n * 1000;
-    state.counters["budget_used"] = total / n * 60;
+    frames.report(state);
   }
 }
 BENCHMARK(BM_DragGlobe)
